Background work started with `runInBackground` can fail for reasons other than being superseded, such as a statement that fails or memory that runs out. Today such a failure escapes the worker thread and takes the whole application down. It should end that piece of work alone, leave its reason in the application's log, and let later background work run as usual.

`runInBackground` hands `bookPool()` a lambda that calls `ticket->check()` and then `work(*ticket)` inside a `try` block. The block's one handler is for `ReadSuperseded`, which covers work that is dropped, replaced, or cut off as the application ends. Anything else that `work` throws leaves the lambda. `QThreadPool` has nobody to pass an exception on to, so one that escapes a pool thread ends the process. The lines after the handler, which reset `gBackgroundTicket`, are skipped as well.

This matters because the work reads the database. The `run` template in the header expects its `compute` to throw when a statement fails, and it turns any `std::exception` into a failed `ReadResult`. The background path has no such net, although the caller that makes the whole-period book probably runs the same kind of statements there. That caller may already catch some failures itself, but the function that owns the thread should not depend on it. Background work is only a head start on what a page's read may otherwise have to do, so its failure should never cost the user the application.

I want the handling inside the function that runs on the pool thread, not in each caller, because every piece of background work passes through it. `work` returns nothing and `runInBackground` gives back no future, so there is no result to carry the reason. A `qWarning` is therefore the proportionate way to keep it, and the signature stays as it is. I move the body into a helper, `doBackgroundWork`, so the lambda only forwards its captures. The order of the handlers is important: `ReadSuperseded` derives from `std::runtime_error`, so it must be caught before `std::exception`, or each ordinary drop would be logged as a failure. A final `catch (...)` covers values that are not a `std::exception`, since those would end the process just the same.

Take work that throws `std::runtime_error("disk I/O error")`. Under the present lines the handler does not match, the exception leaves the lambda and the process ends. Under the new lines the log gets "Background work failed: disk I/O error", `gBackgroundTicket` is reset if it still holds this ticket, and the thread takes its next task. Work whose ticket is superseded before it starts behaves as it does now: `check()` throws `ReadSuperseded`, nothing is logged, and the comparison with `ticket` keeps a newer ticket in place.

A test should start background work that throws a `std::runtime_error`, then start a second piece of work and check that it runs to its end. It should repeat this with a thrown value that is not a `std::exception`, such as an `int`. It is also worth pinning down that dropped work leaves no warning, because that is what a wrong handler order would break.

@@ -58,6 +58,26 @@
     return *threads;
 }
 
+// Does the background work on the book's thread. Nothing it throws may leave here: an exception
+// out of a pool's thread ends the application, and this work is only a head start for the pages.
+void doBackgroundWork(const std::function<void(const ReadTicket&)>& work,
+                      const ReadTicketPtr& ticket) {
+    try {
+        ticket->check();
+        work(*ticket);
+    } catch (const ReadSuperseded&) {
+        // dropped, replaced, or the application ends
+    } catch (const std::exception& e) {
+        qWarning("Background work failed: %s", e.what());
+    } catch (...) {
+        qWarning("Background work failed for an unknown reason");
+    }
+    const QMutexLocker locker(&gBackgroundLock);
+    if (gBackgroundTicket == ticket) {
+        gBackgroundTicket.reset();
+    }
+}
+
 }  // namespace
 
 QThreadPool& pool(Lane lane) {
@@ -81,18 +101,7 @@
         }
         gBackgroundTicket = ticket;
     }
-    bookPool().start([work = std::move(work), ticket] {
-        try {
-            ticket->check();
-            work(*ticket);
-        } catch (const ReadSuperseded&) {
-            // dropped, replaced, or the application ends
-        }
-        const QMutexLocker locker(&gBackgroundLock);
-        if (gBackgroundTicket == ticket) {
-            gBackgroundTicket.reset();
-        }
-    });
+    bookPool().start([work = std::move(work), ticket] { doBackgroundWork(work, ticket); });
 }
 
 bool stopping() {
